The crash report is written when memory may already be corrupt, and that same corruption can ruin it. If the monster list and the monsters' packs loop, the limit on the walk multiplies, so the report can grow to a hundred million item lines. If following a bad pointer faults again, lines already produced may never reach MORVANE.ERR. We want the report's length to stay reasonable whatever the lists look like, even if some monsters' packs are then listed incompletely. It should say where a list was cut short, and finished lines should survive a second fault.

The report walks linked lists that may be damaged, and `REPORT_MAXNODES` is the guard against that. Its comment says that corrupt memory must not turn the report into an endless walk. The guard holds for each single list, but the monster walk nests one list inside another. The outer loop runs up to 10000 times, and `items` is set back to 0 for each monster, so each pack may print another 10000 lines.

Take one monster whose `next` points to itself and whose pack holds one node, a "dagger" with count 1, whose `next` also points to itself. The present lines print the monster 10000 times and the dagger 10000 times for each of those. That is 100,000,000 item lines of 18 bytes each, or about 1.8 GB. The walk does end, but for a player watching "Writing error report MORVANE.ERR... " it is as good as endless, and the file is useless to anyone who receives it.

The second weakness is in how `handle_SEGV` opens the file. It calls `fopen` and passes the stream on with its default buffering, which for a regular file is full buffering. If a `next` or `target` pointer is wild, the walk itself faults. The signal handler is probably installed so that a second fault ends the process, and in that case nobody flushes the stream. A short report that still fits in the buffer then leaves an empty MORVANE.ERR, although most of its text had already been formatted.

For the first problem I want one allowance of `REPORT_MAXNODES` items shared by the packs of all monsters, separate from the count of monsters. Putting monsters and items into a single budget would be simpler still, but then one looped pack near the head of the list would hide every later monster. With separate counts the monster list is as complete as it is today, and only the item lines compete with each other.

I also considered lowering the constant or detecting loops. A lower limit still multiplies, and it would cut a long but healthy list earlier. Loop detection recognises a circle, but not a long chain of garbage nodes, so a limit would be needed anyway. The shared allowance covers both cases with one integer. Its cost is that a looped pack can use up the items of the monsters after it, which I accept for a report on memory that is already broken.

The player's inventory loop does the same job as the pack loop and differs only in its indentation, so both can go through one helper, `report_items`, which takes the indent and the remaining allowance. The player gets a fresh allowance instead of what the level leaves over. Otherwise a looped monster pack would erase the player's inventory, which is probably one of the more useful parts of the report. For healthy lists within the limits, the printed lines keep exactly their present format.

A list that stops at the limit currently stops silently, so a reader cannot tell a cut list from a complete one. The helper therefore writes a short note when a node remains and the allowance is used up, and the monster walk does the same when `m` is still set after the loop. A list of exactly 10000 nodes ends with a null pointer and gets no note. An empty pack prints nothing, even after the allowance is gone, because the check is made only when there is a node to print.

With the looped example, the new lines print the monster 10000 times and the dagger 10000 times in total. Each visit to the pack ends with one note, which makes 10000 notes, and the monster list adds one more. That is 30001 lines after the "Monsters" heading, or 40001 if the monster also has a target. The size now grows with the sum of the limits and no longer with their product.

For the second problem, I switch the stream to line buffering with `setvbuf` directly after `fopen`, before anything is written, as the standard requires. If the first monster is sound and its `next` is wild, its line and its item lines are already with the system when the fault comes. Calling `fflush` after each section would still lose the whole monster section, which is where the fault is most likely. One write for each line is slower, but the bounded length keeps that affordable. The setting belongs in `handle_SEGV`, because `write_crashreport` receives a stream that its caller has opened and may already have used.

Tests can call `write_crashreport` on a temporary file. One should loop both the monster list and a pack, then check that the item lines number 10000, that both notes appear and that the player's inventory is still listed. Another should use short, healthy lists and check that no note appears. The line buffering needs a child process that faults during the walk, with a check that the earlier lines are in the file.

@@ -33,7 +33,9 @@
     "description to the Morvane team at morvane-team@example.org.\n\n"
     "Press ANY KEY and I'll try to write an error report file MORVANE.ERR.";
 
-// Corrupt memory must not turn the report into an endless walk.
+// Corrupt memory must not turn the report into an endless walk. This bounds the monsters
+// listed, the items in all their packs together, and the items of the player: a limit for
+// each pack alone would multiply with the number of monsters.
 constexpr int REPORT_MAXNODES = 10000;
 
 bool install(int sig, void (*handler)(int), int flags)
@@ -53,6 +55,21 @@
     return dungeonlist[dungeon].name;
 }
 
+// One line for each item of the list, each taking one from `left`. A list that goes on
+// when nothing is left is cut there, and the report says so.
+void report_items(FILE *f, const _Sinventory &inv, const char *indent, int &left)
+{
+    for (const invnode *n = inv.first; n; n = n->next) {
+        if (left <= 0) {
+            std::fprintf(f, "%s(list cut short: too many items)\n", indent);
+            return;
+        }
+        left--;
+        std::fprintf(f, "%s%.*s (%ld)\n", indent, static_cast<int>(sizeof n->item.name), n->item.name,
+                     static_cast<long>(n->count));
+    }
+}
+
 void report_level(FILE *f, const level_type *level)
 {
     std::fputs("Level information:\n------------------\n", f);
@@ -74,16 +91,18 @@
         return;
     }
     int walked = 0;
-    for (const _levmonster *m = level->monsters; m && walked < REPORT_MAXNODES; m = m->next, walked++) {
+    // Shared by all the packs, so that looped lists inside a looped list still end soon.
+    int items_left = REPORT_MAXNODES;
+    const _levmonster *m = level->monsters;
+    for (; m && walked < REPORT_MAXNODES; m = m->next, walked++) {
         std::fprintf(f, "   %.*s at %d,%d\n", static_cast<int>(sizeof m->info.name), m->info.name, m->x, m->y);
         if (m->target)
             std::fprintf(f, "     targets to %.*s at %d,%d\n", static_cast<int>(sizeof m->target->info.name),
                          m->target->info.name, m->target->x, m->target->y);
-        int items = 0;
-        for (const invnode *n = m->inv.first; n && items < REPORT_MAXNODES; n = n->next, items++)
-            std::fprintf(f, "       %.*s (%ld)\n", static_cast<int>(sizeof n->item.name), n->item.name,
-                         static_cast<long>(n->count));
-    }
+        report_items(f, m->inv, "       ", items_left);
+    }
+    if (m)
+        std::fputs("   (list cut short: too many monsters)\n", f);
 }
 
 void report_player(FILE *f, const playerinfo &p)
@@ -105,10 +124,9 @@
     if (!p.inv.first) {
         std::fputs("\nNo inventory.\n", f);
     } else {
-        int items = 0;
-        for (const invnode *n = p.inv.first; n && items < REPORT_MAXNODES; n = n->next, items++)
-            std::fprintf(f, "  %.*s (%ld)\n", static_cast<int>(sizeof n->item.name), n->item.name,
-                         static_cast<long>(n->count));
+        // An allowance of its own: whatever the level's lists used up, the player's show.
+        int items_left = REPORT_MAXNODES;
+        report_items(f, p.inv, "  ", items_left);
     }
 }
 
@@ -262,6 +280,9 @@
     if (!f) {
         my_printw("\nSorry, couldn't write the error report!\n");
     } else {
+        // Line by line: if a bad pointer faults again during the report, the lines
+        // finished before it are in the file already.
+        std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
         my_printw("\nWriting error report MORVANE.ERR... ");
         my_refresh();
         write_crashreport(f);
